The parser path tests check the message when a property refuses an assigned value, but not the state left behind. A refused `Panel1.Width := 'wide'` could still change the panel or leave a variable called `Panel1.Width`, and the bad-value test would pass.

Extend the tests so that a refused assignment is shown to keep the earlier property value and to store no variable. This should hold for plain evaluation, with `OnException` assigned, through `WriteComponentPath`, and when a resolver declines the write. Also show that the same text is stored as a variable while component lookup is off.

The loop in the bad-value test passes each text to `Evaluate`, compares the message from `ErrorOf` with the expected one, and then the test ends. It does not look at the panel or at the parser's variables afterwards. An error is only half of a refusal, though. The other half is that the property keeps its value and that the failed assignment does not turn into a variable under the dotted name.

The second half matters because an assignment has a fallback: when no property matches, the value is stored as a variable of the whole name. If a refused value took that route as well, a later read of `Panel1.Width` could find the variable before the property, since the parser looks at variables before component paths. The formula would then see the text 'wide' while the panel still had its real width, and the message checks would not show it.

For `Panel1.Width := 'wide'` on a fresh `Form`, the present lines establish one fact: the message is `Invalid value "wide" for property Width`. With the new checks after the loop, the same input must also leave `Width()` at 100 and `Values()` empty. I check the state once after the loop instead of inside it. Every case shares one form, so a trace left by an earlier case is normally still there at the end, and the individual checks say which property moved. The list covers width, font height, font style, visibility, tag and name, which are the properties the bad values aim at.

I also want a few more bad values in that table. The present one has 1e12 for an integer width but no value below the integer range, so `-1e12` should be refused as `-1000000000000`. A write through `Form1.Panel1.Width` should name only `Width`, like the shorter path. `Panel1.Font.Size := 'big'` covers a property that is derived from the font's height, which is why the height of -13 is among the values checked afterwards.

A fresh form cannot tell "kept its value" from "was reset to its starting value". The assignment test can, because by the point where it checks `FindValue` its properties have already been changed. There I refuse 'wide' again and expect 55, not 100. I then assign `'[fsUnderline, fsHeavy]'` to the font style. The first element is valid and the second is not, so a writer that applied elements one at a time would leave the underline set. The style must still be bold and italic only.

For that mixed set I compare just the end of the message, `for property Style`. The case with `'[fsHeavy]'` alone already fixes how an unknown element is quoted. The declared contract for set values promises an error that names the property, so this check relies on that promise and leaves the quoting of a longer list to the implementation.

`OnException` needs its own test, because there the failure does not reach the caller as an exception. Its contract says that once the handler returns, `result` is the value of the evaluation. A handler that sets "refused" should make `Evaluate` return that text, and it should run once. The width must still be 100 and no variable may exist, since a handled failure is still a refused assignment. I count the calls and do not inspect the exception's text, because the message is already pinned elsewhere.

`WriteComponentPath` is public as well, and it has two different ways of not writing. It returns false when nothing took the value, and a value that the property cannot take should raise the same error as in a formula. I put `Panel1.Missing` next to `Panel1.Width` to keep the two apart, with `ReadComponentPath` returning empty for the missing name. The variable fallback probably belongs to evaluating an assignment, not to this function, so `Values()` should stay empty here too.

Two existing tests mark the limits of the rule. With lookup off, the test now stores 7 and reads it back, which does not show whether the value is still judged against the property. Storing 'wide' does: it must succeed, read back as `wide`, and leave the panel at 100. In the resolver test, `SetMemberValue` claims `Taken`, and the present lines end by checking that this creates no variable. Its other answer, declining, is worth combining with a bad value: `Panel1.Width := 'wide'` should then reach the property, be refused with the usual message, and store nothing.

I considered a shared helper for "refused and unchanged", but the expected state differs from test to test, 55 in one and 100 in another, and direct checks are easier to read when one fails. The comment at the top of the file describes the variable fallback, so it should also state that a refused value leaves the property alone and stores no variable. These are all test expectations that should follow from the parser's documented behaviour, so no program code has to change.

@@ -5,7 +5,8 @@
  * answer before the built-in lookup. Each test builds a fresh Form, so names, bounds and font
  * always start from the same values. Names match without regard to case, and a path may start at
  * the root's own name. When no property matches, or lookup is off, an assignment stores the value
- * as a variable under the whole dotted name.
+ * as a variable under the whole dotted name. A property that refuses its value keeps the one it
+ * had, and no variable is stored either.
  */
 #include "support/RLExpressionParser.h"
 
@@ -87,6 +88,15 @@
     EXPECT_EQ(form.panel->Font().Height, -16);
     // A write that reaches a property creates no variable.
     EXPECT_EQ(form.parser->FindValue(u"Panel1.Width"), nullptr);
+    // A refused value leaves what the earlier assignments set. One unknown element refuses the
+    // whole set, so the valid fsUnderline before it is not applied.
+    EXPECT_EQ(ErrorOf([&] { form.parser->Evaluate(u"Panel1.Width := 'wide'"_s); }),
+        u"Invalid value \"wide\" for property Width"_s);
+    EXPECT_EQ(form.panel->Width(), 55);
+    EXPECT_TRUE(ErrorOf([&] { form.parser->Evaluate(u"Panel1.Font.Style := '[fsUnderline, fsHeavy]'"_s); })
+            .endsWith(u"for property Style"_s));
+    EXPECT_EQ(form.panel->Font().Style, TFontStyles(fsBold | fsItalic));
+    EXPECT_TRUE(form.parser->Values().empty());
 
     // No such property: the value goes to a variable of the whole name.
     form.parser->Evaluate(u"Panel1.Nothing := 3"_s);
@@ -119,6 +129,9 @@
     } cases[] = {
         { u"Panel1.Width := 'wide'"_s, u"Invalid value \"wide\" for property Width"_s },
         { u"Panel1.Width := 1e12"_s, u"Invalid value \"1000000000000\" for property Width"_s },
+        { u"Panel1.Width := -1e12"_s, u"Invalid value \"-1000000000000\" for property Width"_s },
+        { u"Form1.Panel1.Width := 'wide'"_s, u"Invalid value \"wide\" for property Width"_s },
+        { u"Panel1.Font.Size := 'big'"_s, u"Invalid value \"big\" for property Size"_s },
         { u"Panel1.Font.Style := '[fsHeavy]'"_s, u"Invalid value \"fsHeavy\" for property Style"_s },
         { u"Panel1.Visible := 'maybe'"_s, u"Invalid value \"maybe\" for property Visible"_s },
         { u"Panel1.Tag := 'x'"_s, u"Invalid value \"x\" for property Tag"_s },
@@ -129,6 +142,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf([&] { form.parser->Evaluate(c.text); }), c.message) << c.text.toStdString();
+    // The failures left no trace: the panel is as Form built it, and no variable was stored.
+    EXPECT_EQ(form.panel->Width(), 100);
+    EXPECT_EQ(form.panel->Font().Height, -13);
+    EXPECT_EQ(form.panel->Font().Style, TFontStyles());
+    EXPECT_TRUE(form.panel->Visible());
+    EXPECT_EQ(form.panel->Tag, 0);
+    EXPECT_EQ(form.panel->Name(), u"Panel1"_s);
+    EXPECT_TRUE(form.parser->Values().empty());
+}
+
+TEST(ParserPaths, HandledRefusalStillChangesNothing)
+{
+    Form form;
+    int failures = 0;
+    form.parser->OnException = [&](TRLExpressionParser*, const std::exception&, TVariant& result) {
+        ++failures;
+        result = TVariant(u"refused"_s);
+    };
+    // The handler's result stands in for the value that the assignment would have yielded.
+    EXPECT_EQ(form.parser->Evaluate(u"Panel1.Width := 'wide'"_s).ToString(), u"refused"_s);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(form.panel->Width(), 100);
+    EXPECT_TRUE(form.parser->Values().empty());
+}
+
+TEST(ParserPaths, DirectAccessTellsUnknownPathsFromBadValues)
+{
+    Form form;
+    // An unknown path is no error here: it reads as empty and takes no value.
+    EXPECT_TRUE(form.parser->ReadComponentPath(u"Panel1.Missing"_s).IsEmpty());
+    EXPECT_FALSE(form.parser->WriteComponentPath(u"Panel1.Missing"_s, 3));
+    EXPECT_EQ(ErrorOf([&] { form.parser->WriteComponentPath(u"Panel1.Width"_s, u"wide"_s); }),
+        u"Invalid value \"wide\" for property Width"_s);
+    EXPECT_EQ(form.panel->Width(), 100);
+    EXPECT_TRUE(form.parser->Values().empty());
 }
 
 TEST(ParserPaths, ScanningComponentsCanBeTurnedOff)
@@ -142,6 +190,10 @@
     form.parser->Evaluate(u"Panel1.Width := 7"_s);
     EXPECT_EQ(form.panel->Width(), 100);
     EXPECT_DOUBLE_EQ(form.parser->Evaluate(u"Panel1.Width"_s).ToDouble(), 7);
+    // No property is reached, so a text that Width would refuse is stored like any other value.
+    form.parser->Evaluate(u"Panel1.Width := 'wide'"_s);
+    EXPECT_EQ(form.parser->Evaluate(u"Panel1.Width"_s).ToString(), u"wide"_s);
+    EXPECT_EQ(form.panel->Width(), 100);
 }
 
 TEST(ParserPaths, ReportResolversComeFirst)
@@ -176,4 +228,9 @@
     EXPECT_EQ(form.parser->Evaluate(u"Panel1.Width"_s).ToInt(), 100);
     form.parser->Evaluate(u"Panel1.Taken := 1"_s);
     EXPECT_EQ(form.parser->FindValue(u"Panel1.Taken"), nullptr);
-}
+    // The resolver declines Width, so the value reaches the property, which refuses it.
+    EXPECT_EQ(ErrorOf([&] { form.parser->Evaluate(u"Panel1.Width := 'wide'"_s); }),
+        u"Invalid value \"wide\" for property Width"_s);
+    EXPECT_EQ(form.panel->Width(), 100);
+    EXPECT_EQ(form.parser->FindValue(u"Panel1.Width"), nullptr);
+}
